Run the read loop tests against both streams the loop can feed. Today they exercise only the plain address stream, so the overload that also gathers the run's knowledge could mishandle a shrunken file or a failed part unnoticed.

The shrunken-file and failed-part tests should run once per stream, reported separately under names that say which stream was used. With knowledge gathered, the recorded addresses must match those found, in order. Also cover a repeated address that is closed only by the end of the file: it is reported once but counted twice, with correct first offsets.

The read loop has two public overloads of ReadAddresses, one taking an AddressStream and one taking a KnowledgeStream. Both tests here build a SeenAddressSet and an AddressStream on it, then pass that stream to the loop. Overload resolution therefore always picks the first function, and the second has no coverage in these tests.

That matters because the header promises the same loop for both streams. The two overloads probably share one implementation, but a test should not depend on that. If they ever drift apart, the likely places are the ones these tests look at: the piece still open when a file ends early, and the point at which a failed part stops the work. A mistake there would lose an address or record one that was never reported.

The scenarios are already right, so I want to reuse them rather than write them again for the other stream. The only thing that varies is which stream is built and passed on. A value-parameterized fixture fits this well: the case tables, the truncation and the failure injection stay as they are, and each test body runs once per stream. Nesting another loop around the cases would also work, but it would reindent both bodies and leave the stream out of the reported test name.

The fixture, ReadLoopTest, takes a Feeding value and has one helper, ReadInto, which receives the reader and the recording sink. For kAddresses it does what the tests do now. For kKnowledge it creates an AddressKnowledge and a KnowledgeStream with input index 0, runs the loop, and returns the loop's result, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. Both branches create a new seen set on each call, so no address carries over from one case to the next.

In the knowledge branch the helper also compares the record addresses with sink.found. Neither scenario repeats an address, so each accepted piece is new and the two lists must be equal, order included. The comparison is useful for failures too. When the scan of the first chunk is refused, the sink never runs the action, so both lists must be empty. When only the examination of the final open piece is refused, both must stop at the second address.

That comparison cannot show whether repeats are counted, so I add a separate test for it. Its file is 47 bytes long and is read in chunks of 24. The first chunk is "one@example.com two@exam" and the second is "ple.com ONE@example.com". The second address crosses the chunk boundary. The last piece has no boundary after it, so it is examined only once the file has ended.

With the AddressStream that the present tests use, this input yields one@example.com and two@example.com, and the repeat leaves no trace in what the sink records. With a KnowledgeStream the sink still receives those two addresses, but the first record has a count of 2 and a first offset of 0. The second record has a count of 1 and a first offset of 16, which is where its piece starts in the first chunk, not where the second chunk begins.

The capitals in the last piece are deliberate. The seen set ignores ASCII letter case, so ONE@example.com is a repeat, while the record keeps the first spelling found. The repeat therefore must not start a third record or replace the lower-case spelling. This test is a plain TEST because it needs the records themselves, which the address stream does not produce. It checks the number of records with ASSERT_EQ before indexing them, so a missing record fails cleanly.

One detail of names needs care. Inside namespace corvina, testing refers to corvina::testing, where TempFolder is declared. The fixture base, the parameter values and the parameter info therefore need the leading :: to reach GoogleTest. The fixture also cannot be called ReadAddresses, because the function already has that name. As a result, the two existing tests are reported under a new suite name with an Addresses or Knowledge suffix, and any test filter that spells out their old names would have to follow.

No new include is needed, since read_loop.h already brings in knowledge_stream.h, which in turn includes address_knowledge.h. No existing check is weakened: the found addresses and the scanned byte count are still compared exactly as before, now for both streams. I leave the places stored in the records alone, because they depend on how header lines are recognised and not on the loop that reads the chunks.

@@ -42,7 +42,38 @@
     return head + std::string(length - head.size() - address.size(), ' ') + address;
 }
 
-TEST(ReadAddresses, AFileThatShrankStillHasItsLastPieceExamined) {
+// The streams the loop can feed.
+enum class Feeding { kAddresses, kKnowledge };
+
+// Each of these tests runs once with either stream.
+class ReadLoopTest : public ::testing::TestWithParam<Feeding> {
+  protected:
+    // Reads the file into a new stream of the kind under test. The knowledge
+    // gathered on the way must be of the addresses found, in the same order.
+    static bool ReadInto(ChunkedFileReader& reader, RecordingSink& sink) {
+        SeenAddressSet seen;
+        if (GetParam() == Feeding::kAddresses) {
+            AddressStream stream(seen);
+            return ReadAddresses(reader, stream, sink);
+        }
+        AddressKnowledge knowledge;
+        KnowledgeStream stream(seen, knowledge, 0);
+        const bool whole = ReadAddresses(reader, stream, sink);
+        std::vector<std::string> gathered;
+        for (const auto& record : knowledge.records()) gathered.push_back(record.address);
+        EXPECT_EQ(gathered, sink.found);
+        return whole;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadLoopTest,
+                         ::testing::Values(Feeding::kAddresses, Feeding::kKnowledge),
+                         [](const ::testing::TestParamInfo<Feeding>& test) {
+                             const bool plain = test.param == Feeding::kAddresses;
+                             return std::string(plain ? "Addresses" : "Knowledge");
+                         });
+
+TEST_P(ReadLoopTest, AFileThatShrankStillHasItsLastPieceExamined) {
     constexpr std::size_t kChunk = 64;
     const struct {
         const char* name;
@@ -60,21 +91,42 @@
         const std::string kept = EndingWith("last@example.org", c.keptBytes);
         const std::string path = folder.Write("mail.eml", kept + "more@example.net and the rest");
         ChunkedFileReader reader(path, kChunk);
-        SeenAddressSet seen;
-        AddressStream stream(seen);
         RecordingSink sink;
         sink.beforeRead = [&](int read) {
             if (read == c.cutBeforeRead) {
                 ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.keptBytes)), 0);
             }
         };
-        EXPECT_TRUE(ReadAddresses(reader, stream, sink));
+        EXPECT_TRUE(ReadInto(reader, sink));
         EXPECT_EQ(sink.found, (std::vector<std::string>{"early@example.com", "last@example.org"}));
         EXPECT_EQ(sink.scanned, c.keptBytes);
     }
 }
 
-TEST(ReadAddresses, AFailedPartLeavesTheRestOfTheFile) {
+TEST(ReadAddresses, KnowledgeCountsARepeatThatOnlyTheEndCloses) {
+    testing::TempFolder folder;
+    // The second address straddles the cut; the last piece repeats the first.
+    const std::string path = folder.Write("mail.eml",
+                                          "one@example.com two@exam"
+                                          "ple.com ONE@example.com");
+    ChunkedFileReader reader(path, 24);
+    SeenAddressSet seen;
+    AddressKnowledge knowledge;
+    KnowledgeStream stream(seen, knowledge, 0);
+    RecordingSink sink;
+    EXPECT_TRUE(ReadAddresses(reader, stream, sink));
+    EXPECT_EQ(sink.found, (std::vector<std::string>{"one@example.com", "two@example.com"}));
+    const auto& records = knowledge.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, "one@example.com");
+    EXPECT_EQ(records[0].count, 2u);
+    EXPECT_EQ(records[0].firstOffset, 0u);
+    EXPECT_EQ(records[1].address, "two@example.com");
+    EXPECT_EQ(records[1].count, 1u);
+    EXPECT_EQ(records[1].firstOffset, 16u);
+}
+
+TEST_P(ReadLoopTest, AFailedPartLeavesTheRestOfTheFile) {
     testing::TempFolder folder;
     // The first chunk closes one piece; the second address straddles the cut.
     const std::string path = folder.Write("mail.eml",
@@ -92,14 +144,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkedFileReader reader(path, 24);
-        SeenAddressSet seen;
-        AddressStream stream(seen);
         RecordingSink sink;
         int scans = 0;
         sink.allow = [&](ReadStage stage) {
             return stage != ReadStage::kScan || scans++ != c.failingScan;
         };
-        EXPECT_FALSE(ReadAddresses(reader, stream, sink));
+        EXPECT_FALSE(ReadInto(reader, sink));
         EXPECT_EQ(sink.found, c.found);
     }
 }
